The parameter-store tests only ever meet a well-behaved service: each path is answered in full on one page, and no request fails. Real accounts page their answers, and requests can fail halfway. The tests should cover a path spread over several pages, under one prefix and under two, and a request that fails at any point of the reading. They should also cover page tokens that are empty, repeat the one just sent or go round in a circle, and a NUL byte in a value beyond the first page. Existing checks must stay as they are.

The fake behind these tests, StoreFake, has one behaviour. It records the path it was asked for, collects each parameter whose name starts with that path, and returns them all in one ParametersPage. It never sets NextToken, never looks at the token in the request, and never returns a failure. Any code in the program that follows a token is therefore not exercised by a test that uses this fake.

That matters because paging is normal for the service. It lists at most ten parameters a page, so an account with a dozen options under one prefix already needs a second request. If the reader dropped the second page, a user would see some options silently fall back to their defaults, and tests built on this fake would still pass.

The interface states rules that I can test through Parse. A page token equal to the one just sent ends the path, while a token that repeats an earlier one of the same path is a failure. An absent token counts as empty. The first failure ends the reading, and what was read before it is dropped. I rely on these statements and on nothing finer, such as the wording of the failure for circling tokens.

I extend the existing fake rather than writing a second client. The prefix matching and the recording of paths are needed in the new cases too, and the Harness already wires this fake into the hook. A separate client answering from a fixed list of pages is the obvious alternative, but each test would then have to spell out its pages, and it would not notice if the program sent the wrong token. With a fake that computes its page from the token it receives, a wrong token gives wrong records.

So the fake uses numeric tokens: the token is the count of matching records already given. The new settings live in a small struct, StoreScript, with a page size, a map of tokens to give in place of the usual ones, and the number of the request that fails. A page size of 0 means one page and a failing request of 0 means none, so a Harness that sets nothing gets the same pages as today. The names parameters_ and paths_asked_ also stay, and tests that use them need no change.

As an example, take the prefix /app with the five parameters K, cups, m, o and t. Under the present fake there is one request for /app/ and one page with five records. With a page size of 2, the first request carries no token and gives K and cups with token "2". The second sends "2" and gives m and o with token "4", and the third sends "4" and gives t with no token. The test pins the five option values, the three paths and the tokens "", "2" and "4".

Two prefixes deserve a case of their own, because a token belongs to one path. With /a,/b and one record a page, both paths hand out the token "1". The request that opens /b/ must carry no token, and the "1" that /b/ gives must not be taken for a repeat of the one from /a/. The same test gives m under both prefixes, so it also shows that the first prefix still wins when its values arrive over several pages.

For failures, I want the position of the failing request to vary. With /a/m, /a/o and /b/t at one record a page, the run makes three requests: the opening of /a/, its second page, and the opening of /b/. Failing each in turn covers a failure with nothing read, one in the middle of a path, and one after a whole prefix. In every case m, o and t must stay empty, since the values already read are dropped.

The number of recorded paths must equal the number of the failing request, which shows that nothing is asked after the failure. I also pass -help in that test, because help must not be printed when a source fails. The check on the message looks for the client's text inside it instead of comparing the whole. The interface speaks of the client's own error, but whether Parse puts a path in front of it is something I would still have to check.

The tokens that end a path need the substitution map. With /a/m, /a/o and /a/t at one record a page, mapping "1" to "1" makes the second page return the token just sent. The path ends there: m and o are read, /a/t is never reached, and t comes from /b instead. Mapping the empty token to an empty one ends /a/ after its first page, so o stays empty and only two requests are made. Both cases confirm that ending one path does not stop the next prefix.

Circling tokens are the opposite outcome. Mapping "2" to "1" makes the third page point back to the second, and a reader without protection would go round until some limit stops it. The test requires a failed parse and an empty m. I leave out the text of the error and the number of requests, because neither is stated for this case and pinning them would tie the test to an implementation detail.

The NUL test is table-driven, so it gets one more row instead of a new test. Its store cases currently find the offending value on the only page there is. The new row puts /b/K first and the bad /b/m second, with one record a page, and expects the same message naming option -m and parameter /b/m. The page size becomes a trailing member of the table with a default of 0, so the other rows keep their form.

The fake also gains an expectation that WithDecryption is true on each request it gets. The request type defaults it to true, and a secured value fetched without decryption would arrive as ciphertext, so any test that reaches the store can guard it cheaply. The tokens are recorded with an absent one written as empty text, because the tests care that no token is sent and not which of the two forms the program uses.

I leave out the upper limit of 10000 pages. Reaching it with this fake takes ten thousand requests, each walking the parameter map from the start, which would make a slow test for little gain here. An empty response is also left alone, since the interface says that it can happen but not what the reading makes of it.

@@ -25,24 +25,50 @@
 
 using Values = std::map<std::string, std::string>;
 
+// How a StoreFake departs from answering every path whole, on one page.
+struct StoreScript {
+  std::size_t page_size = 0;        // records a page; 0: all of them
+  std::size_t failing_request = 0;  // counted from 1 over all paths; 0: none fails
+  Values next_tokens;               // by token sent, the token given instead of the usual one
+};
+
 // A parameter store holding parameters by full name; answers every path
-// with all names under it, one page, and records the paths asked for.
+// with the names under it, in pages as the script has it, and records the
+// paths asked for and the tokens sent.
 struct StoreFake : ParameterStoreClient {
   // Matching is a plain prefix test on the full name, so a request for /a/ also returns /a/sub/m.
-  // The path is recorded before answering, so paths_asked_ lists every request in order.
+  // The path is recorded before answering, so paths_asked_ lists every request in order, one that
+  // fails included. A token is the count of matching records that earlier pages gave.
   base::Result<std::optional<ParametersPage>> GetParametersByPath(
       const GetParametersByPathRequest& request) override {
+    EXPECT_TRUE(request.WithDecryption);
+    const std::string token = request.NextToken.value_or("");
     paths->push_back(request.Path);
+    tokens->push_back(token);
+    if (paths->size() == script->failing_request) return base::Failure("store throttled");
+
+    const std::size_t start = token.empty() ? 0 : std::stoul(token);
+    std::size_t position = 0;
     ParametersPage page;
     for (const auto& [name, value] : *parameters) {
-      if (name.starts_with(request.Path)) page.Parameters.push_back(Parameter{name, value});
+      if (!name.starts_with(request.Path)) continue;
+      if (position++ < start) continue;
+      if (script->page_size != 0 && page.Parameters.size() == script->page_size) {
+        page.NextToken = std::to_string(start + script->page_size);
+        break;
+      }
+      page.Parameters.push_back(Parameter{name, value});
     }
+    const auto scripted = script->next_tokens.find(token);
+    if (scripted != script->next_tokens.end()) page.NextToken = scripted->second;
     return page;
   }
 
-  // Both point into the Harness that made the client, which must outlive it.
+  // All point into the Harness that made the client, which must outlive it.
   const Values* parameters;
+  const StoreScript* script;
   std::vector<std::string>* paths;
+  std::vector<std::string>* tokens;
 };
 
 // An option set with made-up options of every kind (a hidden switch, an
@@ -73,7 +99,9 @@
       if (client_error_) return base::Failure(client_error_);
       auto client = std::make_unique<StoreFake>();
       client->parameters = &parameters_;
+      client->script = &store_script_;
       client->paths = &paths_asked_;
+      client->tokens = &tokens_sent_;
       return client;
     };
   }
@@ -107,7 +135,9 @@
   std::string output_;
   std::vector<int> exits_;
   Values parameters_;
+  StoreScript store_script_;
   std::vector<std::string> paths_asked_;
+  std::vector<std::string> tokens_sent_;  // one for each path asked; empty when none was sent
   int clients_created_ = 0;
   base::Error client_error_;
 
@@ -554,6 +584,98 @@
   EXPECT_EQ(paths_asked_, (std::vector<std::string>{"/a/", "/b/"}));
 }
 
+// Five records at two a page take three requests, each sending the token the page before it gave.
+TEST_F(ConfigTest, EveryPageOfAStorePathIsRead) {
+  registerOptions();
+  store_script_.page_size = 2;
+  parameters_ = {{"/app/K", "64"},
+                 {"/app/cups", "1500"},
+                 {"/app/m", "oat"},
+                 {"/app/o", "mug"},
+                 {"/app/t", "green"}};
+  EXPECT_TRUE(config_.Parse({"-parameter-store-prefix", "/app"}).ok());
+  EXPECT_EQ(K_, 64u);
+  EXPECT_EQ(cups_, 1500u);
+  EXPECT_EQ(m_, "oat");
+  EXPECT_EQ(o_, "mug");
+  EXPECT_EQ(t_, "green");
+  EXPECT_EQ(clients_created_, 1);
+  EXPECT_EQ(paths_asked_, (std::vector<std::string>{"/app/", "/app/", "/app/"}));
+  EXPECT_EQ(tokens_sent_, (std::vector<std::string>{"", "2", "4"}));
+}
+
+// Both paths give the token "1". The second path starts without a token, and its "1" is no repeat
+// of the first path's. m comes from /a, the first prefix.
+TEST_F(ConfigTest, EachStorePrefixIsPagedOnItsOwn) {
+  registerOptions();
+  store_script_.page_size = 1;
+  parameters_ = {{"/a/m", "a"}, {"/a/o", "a"}, {"/b/m", "b"}, {"/b/t", "b"}};
+  EXPECT_TRUE(config_.Parse({"-parameter-store-prefix", "/a,/b"}).ok());
+  EXPECT_EQ(m_, "a");
+  EXPECT_EQ(o_, "a");
+  EXPECT_EQ(t_, "b");
+  EXPECT_EQ(paths_asked_, (std::vector<std::string>{"/a/", "/a/", "/b/", "/b/"}));
+  EXPECT_EQ(tokens_sent_, (std::vector<std::string>{"", "1", "", "1"}));
+}
+
+// The three requests are the first page of /a, its second page and the only page of /b. Whichever
+// fails is the last one made, no value read before it is applied, and help is not shown.
+TEST_F(ConfigTest, AFailedStoreRequestDropsWhatWasReadBeforeIt) {
+  for (const std::size_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    Harness fresh;
+    fresh.registerOptions();
+    fresh.store_script_.page_size = 1;
+    fresh.store_script_.failing_request = failing;
+    fresh.parameters_ = {{"/a/m", "a"}, {"/a/o", "a"}, {"/b/t", "b"}};
+    const base::Error error =
+        fresh.config_.Parse({"-help", "-parameter-store-prefix", "/a,/b"});
+    EXPECT_NE(error.message().find("store throttled"), std::string::npos) << error.message();
+    EXPECT_EQ(fresh.paths_asked_.size(), failing);
+    EXPECT_EQ(fresh.m_, "");
+    EXPECT_EQ(fresh.o_, "");
+    EXPECT_EQ(fresh.t_, "");
+    EXPECT_EQ(fresh.output_, "");
+    EXPECT_TRUE(fresh.exits_.empty());
+  }
+}
+
+// Either token ends /a before its last record, so t comes from /b, which is still read.
+TEST_F(ConfigTest, ARepeatedOrEmptyStoreTokenEndsOnlyItsPath) {
+  struct {
+    const char* name;
+    Values next_tokens;
+    std::vector<std::string> want_paths;
+    std::string want_o;
+  } cases[] = {
+      {"the token just sent", {{"1", "1"}}, {"/a/", "/a/", "/b/"}, "a"},
+      {"an empty token", {{"", ""}}, {"/a/", "/b/"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness fresh;
+    fresh.registerOptions();
+    fresh.store_script_.page_size = 1;
+    fresh.store_script_.next_tokens = c.next_tokens;
+    fresh.parameters_ = {{"/a/m", "a"}, {"/a/o", "a"}, {"/a/t", "a"}, {"/b/t", "b"}};
+    EXPECT_TRUE(fresh.config_.Parse({"-parameter-store-prefix", "/a,/b"}).ok());
+    EXPECT_EQ(fresh.m_, "a");
+    EXPECT_EQ(fresh.o_, c.want_o);
+    EXPECT_EQ(fresh.t_, "b");
+    EXPECT_EQ(fresh.paths_asked_, c.want_paths);
+  }
+}
+
+// The third page points back to the second, which would go round for ever.
+TEST_F(ConfigTest, StoreTokensThatGoRoundFailTheParse) {
+  registerOptions();
+  store_script_.page_size = 1;
+  store_script_.next_tokens = {{"2", "1"}};
+  parameters_ = {{"/a/m", "a"}, {"/a/o", "a"}, {"/a/t", "a"}};
+  EXPECT_FALSE(config_.Parse({"-parameter-store-prefix", "/a"}).ok());
+  EXPECT_EQ(m_, "");
+}
+
 // libpcap and the C library would read such a value only up to the NUL.
 // Whether a higher source overrides the option does not matter; a key of
 // no option is ignored as ever.
@@ -570,6 +692,7 @@
     std::vector<std::string> arguments;
     Values parameters;
     std::string want;
+    std::size_t page_size = 0;
   } cases[] = {
       {"a file", {"-config-file", nul_file}, {}, file_error},
       {"a file, under an option the command line set",
@@ -580,6 +703,11 @@
        {"-t", "white", "-parameter-store-prefix", "/a,/b"},
        {{"/b/t", "green"}, {"/b/m", std::string("oat\0\nforged", 11)}},
        "option -m from parameter /b/m holds a NUL byte"},
+      {"the store, on the second page of a path",
+       {"-parameter-store-prefix", "/b"},
+       {{"/b/K", "3"}, {"/b/m", std::string("oat\0\nforged", 11)}},
+       "option -m from parameter /b/m holds a NUL byte",
+       1},
       {"the store, under a key of no option",
        {"-parameter-store-prefix", "/a"},
        {{"/a/o", "cup"}, {"/a/x", std::string("\0", 1)}},
@@ -591,6 +719,7 @@
     Harness h;
     h.registerOptions();
     h.parameters_ = c.parameters;
+    h.store_script_.page_size = c.page_size;
     EXPECT_EQ(h.config_.Parse(c.arguments).message(), c.want);
   }
 }
